A regional language name such as "German (Swiss)" gets no help from its main language. If the folders hold no "German (Swiss).ini", LoadLanguageDocuments goes straight to English, even when "German.ini" is there. If the regional file does exist, every text it lacks appears in English instead of German.

Users of a regional variant should get the main language before English. This applies to a missing regional file, to single missing texts and to missing sections. CurrentLanguageName should report the language that is really loaded. Names without a region in parentheses must behave as they do today.

LoadLanguageDocuments turns the requested name into a file name and asks ExistsInFolders whether any folder holds that file. If none does, it sets the file to "English.ini" and gLanguageName to "English". There is no step in between, so a name that carries a region is treated like a completely unknown name.

The lookups have the same shape. GetLangText reads gCurrentLanguage with kNoString as the default and, when that marker comes back, reads gEnglish with the caller's default. FindLangSection tries the section in gCurrentLanguage and then in gEnglish. With only two documents, a regional file must repeat the whole main language, or its users see English wherever it is incomplete.

Names of this form are natural in this program. The system helper that gives the English name of the user's language documents "German (Swiss)" as an example of its result. The region stands at the end in parentheses after a blank, so the main language can be derived from the name alone. No new setting and no new key in the language files is needed.

I take one request as an example: "German (Swiss)", with folders that hold "German.ini" and "English.ini" but no regional file. Today file is "German (Swiss).ini", ExistsInFolders returns false, and the result is "English.ini" with the name "English". Afterwards the parent name is "German", its file exists, and so "German.ini" becomes the current document and CurrentLanguageName returns "German".

The second example has all three files. Suppose the key Menu in the section Messages is missing from the regional file, is "&Datei" in "German.ini" and is "&File" in "English.ini". Today GetLangText gets kNoString from the current document and returns "&File". With a parent document in between, the second read gives "&Datei", and that is returned. If the regional file does have the key, its text wins as before, and this includes an empty text, because only the marker counts as missing.

I keep the main language as a third document, gParentLanguage, and do not merge its texts into the regional one at load time. A merge would be shorter in the lookups, but it would destroy the difference between the two fallback rules: GetLangText falls back per key, while FindLangSection returns one whole section. A merged section would suddenly contain keys that the regional file does not have, and the order of the lines would be an invention of the merge. A separate document leaves both rules as they are and only adds a step to each.

For FindLangSection this means that a section in the regional file hides the same section in the main language, just as a section in the current language hides the English one today. The style dialog asks for the section StyleCategory this way, so a regional file that contains this section should contain it completely. I would rather keep that known rule than have the function behave differently for one kind of language, and the comment above it should state the rule for all the documents.

The choice of files gets its own helper, ChooseLanguage, which returns the name, the file and the parent file together. The present code sets gLanguageName first and corrects it afterwards, which is manageable with two outcomes. With three outcomes, I prefer to settle everything in a local value and assign the global once. The files are still looked for before any document is freed. It also stays safe if a caller passes the reference that CurrentLanguageName returns, because the helper copies the name before gLanguageName is assigned.

ParentLanguageName is deliberately strict. The name must end with ")" and contain " (", otherwise the result is empty and there is no parent. "German", "BP" and the empty name all give an empty result, so hasParent is false and only the two old outcomes are left: the language's own file, or English. A name such as " (Swiss)" has nothing before the region, gives an empty parent too, and ends in English. The empty check is necessary because the header documents that LanguageFileName gives "English.ini" for an empty name, so a missing parent would otherwise look like an existing file.

English needs a little care of its own. For "English (British)" with a regional file, the parent is "English", and its file is the one that gEnglish already holds. Loading it again as the parent would only cost time and memory without changing any text, so ChooseLanguage leaves ParentFile empty in that case. Without a regional file, the parent branch selects "English.ini" and the name "English", which is exactly today's result. The file name now appears in several places, so a constant kEnglishFile is better than repeating the literal.

The life of the parent document follows that of the current one. It is freed on each load, because a change from "German (Swiss)" to "French" must not leave German texts between French and English. It is loaded only when ParentFile is not empty, and FreeLanguageDocuments frees it as well. Otherwise it would outlive the program-settings object that calls this function. The pointer is often null, so GetLangText tests it before reading, whereas FindLangSection can pass it on directly because the free function FindSection accepts a null document.

A caller notices a difference only for regional names. CurrentLanguageName can now return "German" where it returned "English" before. The user guide download takes its key from this name, and the property list compares it with the language of its stored texts, so both should follow the language that is really loaded. I leave the header alone. Its remark that a missing file makes the language "English" remains right for plain names, but the wording probably deserves to mention regions when that file is next touched.

Some comments become false and have to change with the code. The one at the top speaks of two documents and of a lookup that goes from the current one to English. The one at kNoString says that the marker is used for reading the current language, and it will now be used for the parent too. The notes in GetLangText and above FindLangSection describe a single fallback step.

Tests should cover four situations with temporary folders. With only "German.ini" and "English.ini", the request "German (Swiss)" must give the name "German" and German texts. With all three files, a key should be read from each level, including an empty regional text that must stay empty, and FindLangSection should find a section that exists only in "German.ini". A regional file without a main file must fall back to English, key by key. Finally, loading a plain language after a regional one must show no text of the earlier parent.

@@ -1,7 +1,8 @@
 /*
- * Holds the two language documents and answers text lookups from them, together with small
- * routines for keys, versions and file names. LoadLanguageDocuments fills both documents, and a
- * lookup goes to the current one first and to the English one after it. Until that call, and again
+ * Holds the language documents and answers text lookups from them, together with small routines
+ * for keys, versions and file names. LoadLanguageDocuments fills the documents: the current
+ * language, the parent of a regional language ("German" for "German (Swiss)") where there is one,
+ * and English. A lookup goes through them in this order. Until that call, and again
  * after FreeLanguageDocuments, GetLangText can only hand back the caller's default. The documents
  * and the language name are process-wide and have no lock.
  */
@@ -20,12 +21,17 @@
 
 // Replaced only on the main thread, when a language is loaded.
 TIniFile* gCurrentLanguage = nullptr;
+// Replaced together with the current language. Null unless that is a regional language whose parent
+// has a file of its own and is not English.
+TIniFile* gParentLanguage = nullptr;
 // Stays loaded across language changes, so only FreeLanguageDocuments lets go of it.
 TIniFile* gEnglish = nullptr;
 std::string gLanguageName = "English";
 
-// Passed as the default when reading the current language, so that a missing key can be told from
-// one whose text is empty.
+const char16_t kEnglishFile[] = u"English.ini";
+
+// Passed as the default when reading the current language and its parent, so that a missing key can
+// be told from one whose text is empty.
 const char16_t kNoString[] = u"-errornostring-";
 
 // The first folder holding the file wins, and later ones are not merged in. Without a file the
@@ -48,6 +54,46 @@
   return false;
 }
 
+// The language a regional name belongs to: "German (Swiss)" gives "German". Empty for a name that
+// does not end with a region in parentheses, and for one with nothing before the region.
+std::string ParentLanguageName(const std::string& language) {
+  if (language.empty() || language.back() != ')') return std::string();
+  const size_t region = language.find(" (");
+  if (region == std::string::npos) return std::string();
+  return language.substr(0, region);
+}
+
+// What a request for a language comes down to with the files at hand.
+struct TLanguageChoice {
+  std::string Name;
+  std::u16string File;
+  // Empty when no parent document is to be loaded.
+  std::u16string ParentFile;
+};
+
+// The language's own file comes first, then the file of its parent language, then English.
+TLanguageChoice ChooseLanguage(const std::string& language, const std::vector<std::u16string>& folders) {
+  const std::string parent = ParentLanguageName(language);
+  const std::u16string parentFile = LanguageFileName(parent);
+  // An empty name has the English file name, so the name has to be tested as well.
+  const bool hasParent = !parent.empty() && ExistsInFolders(parentFile, folders);
+
+  TLanguageChoice choice;
+  choice.File = LanguageFileName(language);
+  if (ExistsInFolders(choice.File, folders)) {
+    choice.Name = language.empty() ? std::string("English") : language;
+    // English ends every lookup anyway, so it is not loaded a second time as a parent.
+    if (hasParent && parentFile != kEnglishFile) choice.ParentFile = parentFile;
+  } else if (hasParent) {
+    choice.Name = parent;
+    choice.File = parentFile;
+  } else {
+    choice.Name = "English";
+    choice.File = kEnglishFile;
+  }
+  return choice;
+}
+
 }  // namespace
 
 std::u16string LanguageFileName(const std::string& language) {
@@ -55,22 +101,21 @@
 }
 
 void LoadLanguageDocuments(const std::string& language, const std::vector<std::u16string>& folders) {
-  std::u16string file = LanguageFileName(language);
-  gLanguageName = language.empty() ? std::string("English") : language;
-  // The file is looked for before anything is freed, because its absence changes both the name to
-  // load and the name reported by CurrentLanguageName.
-  if (!ExistsInFolders(file, folders)) {
-    file = u"English.ini";
-    gLanguageName = "English";
-  }
-  // This document is replaced on every call, so a section obtained from FindLangSection must not
-  // be kept across a language load.
+  // The files are looked for before anything is freed, because a missing one changes both the file
+  // to load and the name reported by CurrentLanguageName.
+  const TLanguageChoice choice = ChooseLanguage(language, folders);
+  gLanguageName = choice.Name;
+  // These two documents are replaced on every call, so a section obtained from FindLangSection must
+  // not be kept across a language load.
   FreeAndNil(gCurrentLanguage);
-  gCurrentLanguage = LoadFromFolders(file, folders);
-  if (gEnglish == nullptr) gEnglish = LoadFromFolders(u"English.ini", folders);
+  FreeAndNil(gParentLanguage);
+  gCurrentLanguage = LoadFromFolders(choice.File, folders);
+  if (!choice.ParentFile.empty()) gParentLanguage = LoadFromFolders(choice.ParentFile, folders);
+  if (gEnglish == nullptr) gEnglish = LoadFromFolders(kEnglishFile, folders);
 }
 
 void FreeLanguageDocuments() {
+  FreeAndNil(gParentLanguage);
   FreeAndNil(gCurrentLanguage);
   FreeAndNil(gEnglish);
 }
@@ -81,8 +126,10 @@
   if (section.empty() && key.empty()) return gLanguageName.empty() ? def : UTF8ToWide(gLanguageName);
   if (gCurrentLanguage == nullptr || gEnglish == nullptr) return def;
   // Fallback works per key: a section that is only partly translated still gets its missing texts
-  // from English.
+  // from the parent language, where there is one, and then from English.
   std::u16string text = gCurrentLanguage->ReadString(section, key, kNoString);
+  if (text == kNoString && gParentLanguage != nullptr)
+    text = gParentLanguage->ReadString(section, key, kNoString);
   if (text != kNoString) return text;
   return gEnglish->ReadString(section, key, def);
 }
@@ -94,10 +141,12 @@
   return text;
 }
 
-// Fallback here is for the whole section. A section found in the current language hides the
-// English one, including keys that only English has.
+// Fallback here is for the whole section. A section found in the current language hides those of
+// the parent language and of English, and one found in the parent language hides the English one,
+// including keys that only the hidden section has.
 TIniSection* FindLangSection(const std::u16string& section) {
   if (TIniSection* found = FindSection(gCurrentLanguage, section)) return found;
+  if (TIniSection* found = FindSection(gParentLanguage, section)) return found;
   return FindSection(gEnglish, section);
 }
 
